The component tests check which QC components are computed, and the flat summary tests check the threshold suggestions. Nothing here checks the values per metric that collect_qc_metric_values gives for a component run. A wrong metric, a lost row or a missing entry could therefore pass unnoticed. We want tests that pin which metrics appear for the switch combinations in use, their order, the treatment of absent and zero values, computed components without any value, and the choice between percent_normal and percent_outliers. They should also show that flat suggestions agree with a component run under equal settings.

The tests look at a component run from two sides: which analyses start, and what each component holds or why it is off. The program offers a third view of the same result. collect_qc_metric_values turns a QcComponentsResult into a list of metrics, each with the values its rows hold, and a threshold can be set on those values. No assertion in the places I am working on calls it, although the file's opening comment speaks of two covered entry points. I want it to become the third.

Its declared contract is precise enough to test. There is one entry per computed component, also when that component has no values. The order is the plate metric of the Z-score QC, then mean_p, mean_p_variance and direct_variance, and absent values are left out. Each of these rules can break without an error, because a consumer would simply see a shorter or differently ordered list.

The switch test is the natural place for the first checks, since it already makes the four runs I need. With all switches off, the list must be empty. With all four on under scientific_v1, it must name percent_normal, mean_p, mean_p_variance and direct_variance. Plate QC with direct variance must give mean_p and direct_variance, with no placeholder for the two disabled components. Direct variance alone must give exactly one entry.

For the expected values I prefer the separately computed references over written numbers, as that test already does. The plate QC reference supplies the mean p values, and the condition statistics supply both variances. This needs the present values of one optional field in row order. The flat summary test does that by hand for mean_p, so I put the loop into a small helper, present_values, and use it in both places. The flat test's expectation stays the same.

References computed from real runs have a weakness: on a small screen the values may not tell a correct collection from a sorted or filtered one. So I also take a real run and replace its two variance lists with rows of my own. The mean_p_variance fields are 0.5, absent, 0.0 and 0.25, and the expected entry is 0.5, 0.0, 0.25. Sorting would move the zero to the front, and treating zero as absent would drop it. The U variances in those rows are different numbers, so reading the neighbouring field fails as well.

The zero matters because two filters are easy to confuse. Collection leaves out what is absent, while threshold_candidate_quantiles leaves out values that no threshold can use, which for every metric but percent_outliers includes zero. The direct variance rows in the same test are 8.0, 2.0, absent and 2.0. The expected 8.0, 2.0, 2.0 shows that equal values are not merged. Marking the condition component as disabled afterwards must remove its entry and leave the other two untouched.

A computed component without values needs another screen. The flat test builds one inline: six lone plates with 0 to 5 of 8 values present, each under its own condition. No pair can be tested there, so mean_p and mean_p_variance have nothing to hold. I move that construction into a function, because both tests now need the same plates, and two copies could drift apart. The conditions, the layout and the values stay as they are.

On that screen under quorvane, the collected percent_normal values are 0, 12.5, 25, 37.5, 50 and 62.5. The flat summary's thresholds are 12.5, 12.5, 25, 37.5, 50 and 62.5, because the zero is dropped before the index rule picks its values. Having both lists pinned makes it clear at which stage the zero disappears. I run the emptiness checks under scientific_v1 too, where untestable replicates are retained, so rows that exist but hold no value must also lead to an empty entry.

The first metric is the only one whose identity depends on settings. It is percent_outliers when unassessed positions are reported or informative Z is required, and percent_normal otherwise. A test that only used the profile defaults would see the two settings move together, since both are on under scientific_v2 and off under the other two profiles. I use a table that turns them on one at a time, and that also turns both off under scientific_v2. This distinguishes a rule based on the settings from one based on the profile.

The retained-replicates test gains a related check. Its four cases decide whether "solo" keeps a condition Mann-Whitney row, but a lone plate has no Mann-Whitney variance in any of them. The collected mean_p_variance entry must therefore hold one value in all four cases, whether the row is dropped or retained.

Finally there is the link with run_flat_qc_summary. Its suggestions are described as six quantiles of each metric that has values, so they should equal the candidate quantiles of what a component run under the same settings collects. A helper in the tests, suggestions_from, builds that list from a result. It takes the profile from the result's Z settings, which is unambiguous here because every comparison gives the dataset and both settings records one profile.

I considered extending the existing index-based checks to all 24 suggestions instead. They look at positions 0 to 5 and 6 to 11, which covers percent_outliers and mean_p but leaves the last two metrics checked by name only. Comparing whole lists covers metric, fraction and threshold for all of them, and it does not depend on block positions. I keep the index checks, since they say directly that the outlier thresholds are 0 and where the mean p thresholds come from.

The comparison also belongs in the thread test, which runs a larger screen under all three profiles and already has a component result and a compact summary at hand. There I first require that suggestions exist, because two empty lists would agree as well. I compare the one-thread results only. The equality of the four-thread results with them is asserted separately, so a disagreement between the two entry points is not mistaken for a scheduling problem.

I do not write expected numbers where I cannot derive them from the inputs, so p values and variances of real runs always come from the reference analyses or from the component's own rows. I also compare no run whose settings profiles differ between Z and plate QC: the flat summary accepts such a mix but a component run refuses it, so there is nothing to compare with. The program itself needs no change, and the opening comment has to mention the third function.

@@ -1,7 +1,8 @@
 /*
  * Drives the combined QC runs on small normalized screens and compares them with the Z-score,
- * plate Mann-Whitney and condition statistics analyses called on their own. Two entry points are
- * covered: run_qc_components, whose four switches choose what is computed, and
+ * plate Mann-Whitney and condition statistics analyses called on their own. Three entry points are
+ * covered: run_qc_components, whose four switches choose what is computed; collect_qc_metric_values,
+ * which lists the values of a component run that a threshold can be set on; and
  * run_flat_qc_summary, which gathers tables, diagnostics and threshold suggestions. The helper
  * run() couples a component run with a recording sink, so a test can check which analyses started
  * as well as what came back. The thread tests repeat the same calls in worker pools of different
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/analysis/numeric.hpp"
+#include "core/domain/qc_metric.hpp"
 #include "core/qc_records/qc_payload.hpp"
 #include "platform/sha256.hpp"
 #include "tests/core/qc_records/cbor_bytes.hpp"
@@ -40,6 +43,19 @@
   // alone keeps it from being paired.
   return {row_plate(plate_key("c", "s1", "b1", "1"), {1, 2, 3}), row_plate(plate_key("c", "s1", "b1", "2"), {2, 3, 5}),
           row_plate(plate_key("c", "s1", "b1", "3"), {3, 5, 4}), row_plate(plate_key("solo", "s1", "b1", "1"), {4, 6, 8})};
+}
+
+// Six lone plates with 0 to 5 of 8 values present. The plate with one value gives 1/8 or 12.5 percent
+// and the one with five gives 62.5. Each plate gets its own condition, so none has a partner to be
+// tested against.
+std::vector<Plate> partly_filled_plates() {
+  std::vector<Plate> plates;
+  for (int present = 0; present <= 5; ++present) {
+    std::vector<std::optional<double>> values(8);
+    for (int i = 0; i < present; ++i) values[i] = 1.0 + i;
+    plates.push_back(row_plate(plate_key("c" + std::to_string(present), "s1", "b1", "1"), values));
+  }
+  return plates;
 }
 
 // The order is Z-score, plate Mann-Whitney, condition variance, direct variance. Callers pass bare
@@ -75,6 +91,36 @@
   return out;
 }
 
+// The values present in one optional field of a list of rows, in row order, which is what the entry
+// of a collected metric is expected to hold.
+template <typename Row>
+std::vector<double> present_values(const std::vector<Row>& rows, std::optional<double> Row::*field) {
+  std::vector<double> values;
+  for (const Row& row : rows) {
+    if (row.*field) values.push_back(*(row.*field));
+  }
+  return values;
+}
+
+// The metrics collected from a component run, in order and whether or not they hold values.
+std::vector<QcMetric> collected_metrics(const QcComponentsResult& result) {
+  std::vector<QcMetric> metrics;
+  for (const QcMetricValues& entry : collect_qc_metric_values(result)) metrics.push_back(entry.metric);
+  return metrics;
+}
+
+// The threshold suggestions that follow from the collected values of a component run. The flat
+// summary of the same dataset and settings must list the same ones.
+std::vector<QcThresholdSuggestion> suggestions_from(const QcComponentsResult& result) {
+  std::vector<QcThresholdSuggestion> suggestions;
+  for (const QcMetricValues& entry : collect_qc_metric_values(result)) {
+    const auto points = threshold_candidate_quantiles(entry.values, result.z_configuration.profile, entry.metric);
+    // A metric without usable values has no points and so adds nothing.
+    for (const QuantilePoint& point : points) suggestions.push_back({entry.metric, point.fraction, point.value});
+  }
+  return suggestions;
+}
+
 TEST(QcComponents, CheckTheDependencyThenTheProfilesBeforeAnythingRuns) {
   const NormalizedDataset dataset = normalized(screen_plates(), scientific_v1);
   const std::string dependency =
@@ -129,6 +175,8 @@
   EXPECT_EQ(none.result->plate_mann_whitney.disabled_reason(), kOff);
   EXPECT_EQ(none.result->condition_mw_variance.disabled_reason(), kOff);
   EXPECT_EQ(none.result->direct_variance.disabled_reason(), kOff);
+  // A disabled component has no metric entry at all, not an empty one.
+  EXPECT_TRUE(collect_qc_metric_values(*none.result).empty());
 
   const QcRun all = run(dataset, switches(true, true, true, true));
   ASSERT_TRUE(all.result.has_value());
@@ -148,6 +196,15 @@
   EXPECT_EQ(all.result->z_configuration, z_config(scientific_v1));
   EXPECT_EQ(all.result->plate_configuration, plate_config(scientific_v1));
   EXPECT_EQ(all.result->source_hash, "hash");
+  // One metric per component, in the order of the components. The values are checked against the
+  // separate analyses, like the components themselves.
+  EXPECT_EQ(collected_metrics(*all.result), (std::vector<QcMetric>{QcMetric::percent_normal, QcMetric::mean_p,
+                                                                   QcMetric::mean_p_variance, QcMetric::direct_variance}));
+  const auto collected = collect_qc_metric_values(*all.result);
+  ASSERT_EQ(collected.size(), 4u);
+  EXPECT_EQ(collected[1].values, present_values(plate_qc->replicates, &ReplicateQcSummary::mean_p));
+  EXPECT_EQ(collected[2].values, present_values(statistics, &ConditionStatistics::mean_p_variance));
+  EXPECT_EQ(collected[3].values, present_values(statistics, &ConditionStatistics::direct_variance));
 
   // Plate QC with direct variance: the statistics run after the plate QC, condition MW stays off.
   const QcRun plate_direct = run(dataset, switches(false, true, false, true));
@@ -157,6 +214,9 @@
                                                           "variance_quality_control"}));
   EXPECT_EQ(plate_direct.result->condition_mw_variance.disabled_reason(), kOff);
   EXPECT_EQ(plate_direct.result->z_normality.disabled_reason(), kOff);
+  // The two metrics that are left keep their order and close up.
+  EXPECT_EQ(collected_metrics(*plate_direct.result),
+            (std::vector<QcMetric>{QcMetric::mean_p, QcMetric::direct_variance}));
 
   // Direct variance alone runs the statistics without a plate QC result.
   const QcRun direct = run(dataset, switches(false, false, false, true));
@@ -164,6 +224,9 @@
   // There is no validate_dataset step here: both analyses that start one are switched off.
   EXPECT_EQ(direct.steps, (std::vector<std::string>{"variance_quality_control"}));
   const auto& rows = *direct.result->direct_variance.value();
+  EXPECT_EQ(collect_qc_metric_values(*direct.result),
+            (std::vector<QcMetricValues>{
+                {QcMetric::direct_variance, present_values(rows, &DirectVarianceSummary::direct_variance)}}));
   ASSERT_EQ(rows.size(), without_plate_qc.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // A direct variance row is the matching statistics row cut down to its condition, detail,
@@ -198,6 +261,106 @@
     // Direct variance does not depend on the reported replicates, so both conditions stay in all
     // four cases.
     EXPECT_EQ(r.result->direct_variance.value()->size(), 2u);
+    // A retained "solo" row holds no variance, so the collected metric has the one value of "c"
+    // whether the row is there or not.
+    const auto collected = collect_qc_metric_values(*r.result);
+    ASSERT_EQ(collected.size(), 3u);
+    EXPECT_EQ(collected[1].metric, QcMetric::mean_p_variance);
+    EXPECT_EQ(collected[1].values, present_values(*r.result->condition_mw_variance.value(),
+                                                  &ConditionMwVarianceSummary::mean_p_variance));
+    EXPECT_EQ(collected[1].values.size(), 1u);
+  }
+}
+
+TEST(CollectedMetricValues, FollowTheRowsAndLeaveOnlyAbsentValuesOut) {
+  QcRun r = run(normalized(screen_plates(), scientific_v1), switches(false, true, true, true));
+  ASSERT_TRUE(r.result.has_value());
+  QcComponentsResult& result = *r.result;
+  // The variance rows are replaced by chosen ones. Their values are neither sorted nor distinct, and
+  // the U variances differ from the p variances, so that reading the wrong field shows.
+  const std::vector<ConditionMwVarianceSummary> mw_rows = {
+      {"a", std::nullopt, "b1", 4.0, 0.5},
+      {"b", std::nullopt, "b1", 9.0, std::nullopt},
+      {"c", "low", "b1", std::nullopt, 0.0},
+      {"c", "low", "b2", 1.0, 0.25},
+  };
+  const std::vector<DirectVarianceSummary> direct_rows = {
+      {"a", std::nullopt, "b1", 8.0},
+      {"b", std::nullopt, "b1", 2.0},
+      {"c", "low", "b1", std::nullopt},
+      {"c", "low", "b2", 2.0},
+  };
+  result.condition_mw_variance = ComponentResult<std::vector<ConditionMwVarianceSummary>>::computed(mw_rows);
+  result.direct_variance = ComponentResult<std::vector<DirectVarianceSummary>>::computed(direct_rows);
+
+  const auto& replicates = result.plate_mann_whitney.value()->replicates;
+  const std::vector<double> mean_p = present_values(replicates, &ReplicateQcSummary::mean_p);
+  // The lone plate is retained without a mean p, so this entry too has a value to leave out.
+  ASSERT_EQ(replicates.size(), 4u);
+  ASSERT_EQ(mean_p.size(), 3u);
+  // The zero stays: it is a value of its row, and only the threshold candidates pass it over.
+  EXPECT_EQ(collect_qc_metric_values(result),
+            (std::vector<QcMetricValues>{{QcMetric::mean_p, mean_p},
+                                         {QcMetric::mean_p_variance, {0.5, 0.0, 0.25}},
+                                         {QcMetric::direct_variance, {8.0, 2.0, 2.0}}}));
+
+  // Disabling one component takes its entry away and leaves the others as they were.
+  result.components.condition_mw_variance = false;
+  result.condition_mw_variance = ComponentResult<std::vector<ConditionMwVarianceSummary>>::disabled(kOff);
+  EXPECT_EQ(collect_qc_metric_values(result),
+            (std::vector<QcMetricValues>{{QcMetric::mean_p, mean_p}, {QcMetric::direct_variance, {8.0, 2.0, 2.0}}}));
+}
+
+TEST(CollectedMetricValues, AComputedComponentWithoutValuesKeepsItsEntry) {
+  // No pair is testable on this screen. By default quorvane drops the untestable replicates and
+  // scientific_v1 lists them without values; the entries are empty either way.
+  for (const AnalysisProfile profile : {quorvane, scientific_v1}) {
+    const QcRun r = run(normalized(partly_filled_plates(), profile), switches(true, true, true, true));
+    ASSERT_TRUE(r.result.has_value()) << r.result.error().message();
+    EXPECT_EQ(collected_metrics(*r.result), (std::vector<QcMetric>{QcMetric::percent_normal, QcMetric::mean_p,
+                                                                   QcMetric::mean_p_variance, QcMetric::direct_variance}));
+    const auto collected = collect_qc_metric_values(*r.result);
+    ASSERT_EQ(collected.size(), 4u);
+    EXPECT_TRUE(collected[1].values.empty());
+    EXPECT_TRUE(collected[2].values.empty());
+    EXPECT_EQ(collected[3].values,
+              present_values(*r.result->direct_variance.value(), &DirectVarianceSummary::direct_variance));
+    // The plate without any value counts as 0 percent normal, which is a value and is collected.
+    if (profile == quorvane) {
+      EXPECT_EQ(collected[0].values, (std::vector<double>{0.0, 12.5, 25.0, 37.5, 50.0, 62.5}));
+    }
+  }
+}
+
+TEST(CollectedMetricValues, ThePlateMetricFollowsTheTwoReportingSettings) {
+  // Either setting alone is enough for percent_outliers. The last row turns both off under the
+  // profile that has them on by default, so the settings decide and not the profile.
+  const struct {
+    AnalysisProfile profile;
+    bool report_unassessed;
+    bool require_informative;
+    QcMetric metric;
+  } cases[] = {
+      {quorvane, false, false, QcMetric::percent_normal},
+      {quorvane, true, false, QcMetric::percent_outliers},
+      {scientific_v1, false, false, QcMetric::percent_normal},
+      {scientific_v1, true, false, QcMetric::percent_outliers},
+      {scientific_v1, false, true, QcMetric::percent_outliers},
+      {scientific_v1, true, true, QcMetric::percent_outliers},
+      {scientific_v2, false, false, QcMetric::percent_normal},
+  };
+  for (const auto& c : cases) {
+    const NormalizedDataset dataset = normalized(screen_plates(), c.profile);
+    const ZQcConfig z = z_switches(c.profile, 1.4, true, true, c.report_unassessed, c.require_informative);
+    const auto result = run_qc_components(dataset, z, plate_config(c.profile), {}, "hash", {});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    // The other three metrics do not depend on the Z settings.
+    EXPECT_EQ(collected_metrics(*result), (std::vector<QcMetric>{c.metric, QcMetric::mean_p, QcMetric::mean_p_variance,
+                                                                 QcMetric::direct_variance}))
+        << analysis_profile_file_text(c.profile);
+    const auto summary = run_flat_qc_summary(dataset, z, plate_config(c.profile), "hash");
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(summary->threshold_suggestions, suggestions_from(*result)) << analysis_profile_file_text(c.profile);
   }
 }
 
@@ -276,12 +439,17 @@
   // and 6 to 11 to mean_p, which the two loops below rely on.
   ASSERT_EQ(summary->threshold_suggestions.size(), 24u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(summary->threshold_suggestions[i].threshold, 0.0);
-  std::vector<double> mean_p;
+  // A component run under the same settings collects the values behind all 24 suggestions; the three
+  // zeros are the outlier percentages of the replicates of "c".
+  const QcRun components = run(reporting, switches(true, true, true, true));
+  ASSERT_TRUE(components.result.has_value());
+  const auto collected = collect_qc_metric_values(*components.result);
+  ASSERT_EQ(collected.size(), 4u);
+  EXPECT_EQ(collected[0], (QcMetricValues{QcMetric::percent_outliers, {0.0, 0.0, 0.0}}));
+  EXPECT_EQ(summary->threshold_suggestions, suggestions_from(*components.result));
   // The lone plate is listed without a mean p, so absent values are dropped before the quantiles
   // are taken.
-  for (const auto& r : summary->replicate_mean_p) {
-    if (r.mean_p) mean_p.push_back(*r.mean_p);
-  }
+  const std::vector<double> mean_p = present_values(summary->replicate_mean_p, &ReplicateQcSummary::mean_p);
   const auto expected = threshold_candidate_quantiles(mean_p, scientific_v2, QcMetric::mean_p);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(summary->threshold_suggestions[6 + i].fraction, expected[i].fraction);
@@ -291,15 +459,8 @@
   // Outside reporting mode, lone plates with 0 to 5 of 8 values present: percent_normal 0 is left out
   // and the historical rule takes the sorted values at indices 0, 0, 1, 2, 3, 4. No pair is testable
   // and every direct variance is 0 or absent, so percent_normal is the only metric.
-  std::vector<Plate> lone;
-  // The plate with one value gives 1/8 or 12.5 percent and the one with five gives 62.5. Each
-  // plate gets its own condition, so none has a partner to be tested against.
-  for (int present = 0; present <= 5; ++present) {
-    std::vector<std::optional<double>> values(8);
-    for (int i = 0; i < present; ++i) values[i] = 1.0 + i;
-    lone.push_back(row_plate(plate_key("c" + std::to_string(present), "s1", "b1", "1"), values));
-  }
-  const auto historical = run_flat_qc_summary(normalized(lone, quorvane), z_config(quorvane), plate_config(quorvane), "");
+  const NormalizedDataset lone = normalized(partly_filled_plates(), quorvane);
+  const auto historical = run_flat_qc_summary(lone, z_config(quorvane), plate_config(quorvane), "");
   ASSERT_TRUE(historical.has_value());
   std::vector<double> thresholds;
   for (const auto& s : historical->threshold_suggestions) {
@@ -313,6 +474,10 @@
   // fraction while sharing a threshold. The comparison is exact.
   EXPECT_EQ(historical->threshold_suggestions[0].fraction, 1.0 / 24.0);
   EXPECT_EQ(historical->threshold_suggestions[5].fraction, 5.0 / 6.0);
+  // The component run collects all four metrics here, and three of them suggest nothing.
+  const QcRun lone_components = run(lone, switches(true, true, true, true));
+  ASSERT_TRUE(lone_components.result.has_value());
+  EXPECT_EQ(historical->threshold_suggestions, suggestions_from(*lone_components.result));
 }
 
 TEST(FlatQcSummary, ReturnsTheFirstFailingAnalysisAndSkipsTheProfileCheck) {
@@ -424,6 +589,10 @@
     const auto one_compact = run_in_pool(1, compact);
     ASSERT_TRUE(one_compact.has_value()) << one_compact.error().message();
     EXPECT_EQ(run_in_pool(4, compact), one_compact);
+    // Both entry points rest on the same values, so the collected metrics of the component run lead to
+    // the suggestions of the summary. Two empty lists would agree as well, hence the first check.
+    EXPECT_FALSE(one_compact->threshold_suggestions.empty());
+    EXPECT_EQ(suggestions_from(*one), one_compact->threshold_suggestions) << analysis_profile_file_text(profile);
     // The Z-score result is compared whole, so plates and diagnostics must agree in content and in
     // order.
     EXPECT_EQ(run_in_pool(4, observations), run_in_pool(1, observations));
